Several of the GdiDC drawing tests would pass even if the drawing were wrong. The rotation test looks at four points, so an image spilling out of its rectangle goes unseen. The refusal test reads one pixel. The placement test accepts ink that fills the whole box. The single-line test ignores the result and never shows that its limits tell one line from two. The layered window sits at (0, 0), so a Paste that moves it there is missed. These tests should fail in such cases, and also cover refusals of rotated images and further empty rectangles.

These tests share one weakness: each states something about a whole picture or window, but checks so little of it that a wrong result can still satisfy the expectations. CGdiDC itself gives me no reason to suspect a fault, so the place to fix is the tests. I want each of them to fail when its own claim is broken, without loosening anything it already asserts.

The clearest case is PlacesTextByItsFormat. It takes the bounding rectangle of the ink and compares its margins to the box with a tolerance of 8. Suppose DrawTextW painted the entire box (20, 20, 180, 80). Then left, right, above and below are all 0, so the start margin is 0, the end margin is 0 and the difference of both margins is 0. Every format passes, including ones that ask for opposite corners.

Margins alone cannot rule that out, so the size of the ink has to be limited too. The text is two characters of a 16-pixel font, roughly 32 by 16 pixels, while the box is 160 by 60. I require the ink to be narrower than 80 and lower than 30, which is half of the box each way. For the filled box the width is 160, and 160 < 80 fails at once. A tighter limit of exactly 32 would test the font's side bearings and antialiasing more than the placement, so I prefer the generous one.

In the rotation test, four points inside the corners are compared with the expected colours. An image drawn in the right orientation but too large, or with stray pixels beside it, can still give the right colours there. What is missing is a look at the outside of the rectangle. ink_of already computes the bounding rectangle of everything unlike the background, so it answers that question directly.

The edges need some care, because a scaled or turned image may be blended there. The existing sampling moves 3 pixels in from the left and top, and 4 from the exclusive right and bottom edges, which leaves 3 whole pixels beyond each sampled point. If the blending is symmetric about the edge, which I infer from ordinary interpolation, it reaches no further outwards than inwards. So I allow the same 3 pixels outside. For (10, 10, 30, 30) that permits ink within (7, 7, 33, 33), and a pixel at (40, 20) makes the union of ink and allowed area larger than the allowed area.

I express this as a union compared through same_rect, because that matcher prints the offending rectangle when it fails. The message also gains the rectangle beside the angle, since the angle alone does not say which rectangle was being drawn. ink_of has to stand before the rotation test for this, so it moves up with its comment and body unchanged. A second scanning helper would only duplicate it.

RefusesWhatCannotBeDrawn ends by reading the pixel at (5, 5) and concludes that no refused call drew anything. A refused call that painted only (0, 0) would pass. The fixture's expect_same walks every pixel of the expected buffer, so comparing the target with a fresh white 10 by 10 buffer makes the conclusion in the comment true. It still includes the pixel that is read today.

The same test asks only the DrawImage overload without an angle to refuse. The overload with an angle is declared to do the same apart from turning, so it should refuse a null image, a null context and an empty rectangle as well. The only empty rectangle tried today has no width. CRect treats a width or height that is not positive as empty, so I also use one without height and one whose right edge lies left of its left edge. An implementation that compared widths with zero for equality would accept the last one.

ASingleLineHasNoBreaks discards what DrawTextW returns, although the ink it then measures is only meaningful when the call succeeded. I assert the result first. False is reserved for the case that nothing was drawn, and the width check already demands ink, so a true result is consistent with the expectations that stand there. The messages name the code of the first break character, because the four texts look alike in a failure report.

There is also no evidence in that test that the limits of 16 and 30 separate one line from two. If the box or the font were changed carelessly, both checks might become trivial. I therefore draw the text with the plain newline once more without DT_SINGLELINE and expect the opposite: taller than 16 and narrower than 30. I use only the plain newline for this, since whether the vertical tab or U+2028 breaks a line of ordinary text is a separate question that I do not want to settle here.

PutsABufferOnALayeredWindow creates both windows at (0, 0). After a Paste it expects (0, 0, 60, 40), which confirms the new size. It says nothing about the position, because a Paste that wrongly passed (0, 0) as the destination gives the same rectangle. CGdiDC::Paste is declared to keep the window's position, so this is worth pinning down. I create the layered window at (30, 20, 130, 90) and expect (30, 20, 90, 60) afterwards. A Paste that moved the window would leave (0, 0, 60, 40) and fail.

All the sampled points move with the window: the red one from (5, 5) to (35, 25), the clear one from (15, 15) to (45, 35), and the black one from (40, 30) to (70, 50). I add the green and blue quarters at (45, 25) and (35, 35), so that the arrangement of the image on the screen is checked and not just one corner. The DrawImage call that fills the picture is asserted too, because without it every later failure would point at Paste.

The refused Paste on the ordinary window gets a check that this window still has its (0, 0, 200, 100) rectangle, since a refusal that resized it would otherwise go unnoticed. With an opacity of 128, red over white should halve blue exactly as it halves green, so I read the pixel once and expect both near 127 with red at 255. The clear quarter must remain white at that opacity as well, and the window must not move on the second Paste.

I leave the existing tolerances and colours as they are, and I use only helpers that the test support already offers. The expectations that do not follow from checks already present rest on what CGdiDC and CRect declare. The 3-pixel allowance is the one inferred figure, and it is the first thing to look at if the rotation test ever fails only at an edge.

@@ -13,6 +13,18 @@
 using namespace test;
 
 using GdiDC = DrawingTest;
+
+// Returns the bounding rectangle of every pixel unlike the background; the union of the empty
+// starting rectangle with another yields the other, and an empty result means there is no ink.
+CRect ink_of(HDC dc, const CRect& within, COLORREF background) {
+  CRect ink;
+  for (int y = within.top; y < within.bottom; ++y) {
+    for (int x = within.left; x < within.right; ++x) {
+      if (::GetPixel(dc, x, y) != background) ink |= CRect(x, y, x + 1, y + 1);
+    }
+  }
+  return ink;
+}
 
 // A 20 x 20 image goes into a 20 x 20 rectangle at (10, 10): each 10 x 10 quarter lands at its own
 // offset, and the clear quarter leaves the white background.
@@ -53,7 +65,12 @@
     EXPECT_EQ((std::array{at(inner.left, inner.top), at(inner.right, inner.top),
                           at(inner.left, inner.bottom), at(inner.right, inner.bottom)}),
               each.corners)
-        << each.angle;
+        << each.angle << " in " << text_of(each.rect);
+    // Blending reaches no further out than in, so more than 3 pixels outside nothing is drawn.
+    CRect outer(each.rect);
+    outer.InflateRect(3, 3);
+    const CRect ink = ink_of(target, CRect(0, 0, 100, 50), kWhite);
+    EXPECT_THAT(ink | outer, same_rect(outer)) << each.angle << " in " << text_of(each.rect);
   }
 }
 
@@ -64,31 +81,24 @@
   const CRect rect(0, 0, 10, 10);
   EXPECT_FALSE(drawing_.DrawImage(target, nullptr, rect));
   EXPECT_FALSE(drawing_.DrawImage(nullptr, &image, rect));
-  // This rectangle has zero width, so nothing can be drawn.
-  EXPECT_FALSE(drawing_.DrawImage(target, &image, CRect(5, 5, 5, 10)));
+  EXPECT_FALSE(drawing_.DrawImage(target, nullptr, rect, 90));
+  EXPECT_FALSE(drawing_.DrawImage(nullptr, &image, rect, 90));
+  // These have no width, no height and a right edge left of the left one, so nothing can be drawn.
+  for (const CRect& empty : {CRect(5, 5, 5, 10), CRect(5, 5, 10, 5), CRect(8, 0, 2, 10)}) {
+    EXPECT_FALSE(drawing_.DrawImage(target, &image, empty)) << text_of(empty);
+    EXPECT_FALSE(drawing_.DrawImage(target, &image, empty, 90)) << text_of(empty);
+  }
   EXPECT_FALSE(drawing_.DrawTextW(target, nullptr, &font, rect, 0xFF000000, DT_LEFT));
   EXPECT_FALSE(drawing_.DrawTextW(target, L"x", nullptr, rect, 0xFF000000, DT_LEFT));
   EXPECT_FALSE(drawing_.DrawTextW(nullptr, L"x", &font, rect, 0xFF000000, DT_LEFT));
   EXPECT_FALSE(drawing_.Paste(nullptr, target, 255));
   EXPECT_FALSE(drawing_.Paste(::GetDesktopWindow(), nullptr, 255));
-  // The target still being white shows that no refused call drew anything.
-  EXPECT_EQ(::GetPixel(target, 5, 5), kWhite);
+  // Every pixel of the target still being white shows that no refused call drew anything.
+  expect_same(target, buffer(10, 10, kWhite));
 }
 
 // The negative height asks for 16-pixel characters rather than cells.
 constexpr LOGFONTW kFont{-16, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"宋体"};
-
-// Returns the bounding rectangle of every pixel unlike the background; the union of the empty
-// starting rectangle with another yields the other, and an empty result means there is no ink.
-CRect ink_of(HDC dc, const CRect& within, COLORREF background) {
-  CRect ink;
-  for (int y = within.top; y < within.bottom; ++y) {
-    for (int x = within.left; x < within.right; ++x) {
-      if (::GetPixel(dc, x, y) != background) ink |= CRect(x, y, x + 1, y + 1);
-    }
-  }
-  return ink;
-}
 
 TEST_F(GdiDC, PlacesTextByItsFormat) {
   const CRect box(20, 20, 180, 80);
@@ -106,6 +116,10 @@
     ASSERT_FALSE(ink.IsRectEmpty()) << format;
     const int left = ink.left - box.left, right = box.right - ink.right;
     const int above = ink.top - box.top, below = box.bottom - ink.bottom;
+    // Ink that filled the box would have no margins at all and pass for any format, so the two
+    // 16-pixel characters must leave more than half of the box free each way.
+    EXPECT_LT(ink.Width(), box.Width() / 2) << format;
+    EXPECT_LT(ink.Height(), box.Height() / 2) << format;
     // The margin must be within 8 pixels: the start or end margin for -1 or 1, and for 0 the
     // difference of both margins, so centred text has equal ones.
     EXPECT_NEAR(x < 0 ? left : x > 0 ? right : left - right, 0, 8) << format;
@@ -117,13 +131,22 @@
   const CRect box(0, 0, 200, 100);
   for (const wchar_t* text : {L"国\n国", L"国\r\n国", L"国\u2028国", L"国\v国"}) {
     const CBufferDC target = buffer(200, 100, kWhite);
-    drawing_.DrawTextW(target, text, &kFont, box, 0xFF000000, DT_SINGLELINE | DT_VCENTER);
+    const int break_code = text[1];
+    ASSERT_TRUE(drawing_.DrawTextW(target, text, &kFont, box, 0xFF000000,
+                                   DT_SINGLELINE | DT_VCENTER))
+        << break_code;
     const CRect ink = ink_of(target, box, kWhite);
     // A break would start a second line and make the ink taller than the 16-pixel font; a width
     // above 30 shows both characters are on the one line.
-    EXPECT_LE(ink.Height(), 16);
-    EXPECT_GT(ink.Width(), 30);
-  }
+    EXPECT_LE(ink.Height(), 16) << break_code;
+    EXPECT_GT(ink.Width(), 30) << break_code;
+  }
+  // Without DT_SINGLELINE the newline does break, and both limits tell the two lines from one.
+  const CBufferDC broken = buffer(200, 100, kWhite);
+  ASSERT_TRUE(drawing_.DrawTextW(broken, L"国\n国", &kFont, box, 0xFF000000, DT_VCENTER));
+  const CRect two_lines = ink_of(broken, box, kWhite);
+  EXPECT_GT(two_lines.Height(), 16);
+  EXPECT_LT(two_lines.Width(), 30);
 }
 
 TEST_F(GdiDC, PutsABufferOnALayeredWindow) {
@@ -132,24 +155,33 @@
   CWnd below, above;
   for (CWnd* each : {&below, &above})
     each->CreateEx(each == &above ? WS_EX_LAYERED : 0, white, L"", WS_POPUP | WS_VISIBLE,
-                   CRect(0, 0, 200, 100), nullptr, 0);
+                   // Away from (0, 0), so that a Paste that moved the layered window there shows.
+                   each == &above ? CRect(30, 20, 130, 90) : CRect(0, 0, 200, 100), nullptr, 0);
   below.UpdateWindow();
   CBufferDC picture = buffer(60, 40, kBlack);
   auto image = quarters(20);
   // Only the upper left 20 x 20 of the 60 x 40 black buffer gets the image.
-  drawing_.DrawImage(picture, &image, CRect(0, 0, 20, 20));
-  // Paste works only on a layered window.
+  ASSERT_TRUE(drawing_.DrawImage(picture, &image, CRect(0, 0, 20, 20)));
+  // Paste works only on a layered window and leaves another as it is.
   EXPECT_FALSE(drawing_.Paste(below, picture, 255));
+  EXPECT_THAT(window_rect(below), is_rect(0, 0, 200, 100));
   ASSERT_TRUE(drawing_.Paste(above, picture, 255));
-  EXPECT_EQ(desktop_.pixel(5, 5), kRed);
-  EXPECT_EQ(desktop_.pixel(15, 15), kWhite) << "clear in the image";
-  EXPECT_EQ(desktop_.pixel(40, 30), kWhite) << "the black of the buffer is clear";
-  // Paste resizes the layered window to the 60 x 40 buffer.
-  EXPECT_THAT(window_rect(above), is_rect(0, 0, 60, 40));
+  EXPECT_EQ(desktop_.pixel(35, 25), kRed);
+  EXPECT_EQ(desktop_.pixel(45, 25), kGreen);
+  EXPECT_EQ(desktop_.pixel(35, 35), kBlue);
+  EXPECT_EQ(desktop_.pixel(45, 35), kWhite) << "clear in the image";
+  EXPECT_EQ(desktop_.pixel(70, 50), kWhite) << "the black of the buffer is clear";
+  // Paste resizes the layered window to the 60 x 40 buffer and keeps its position.
+  EXPECT_THAT(window_rect(above), is_rect(30, 20, 90, 60));
   ASSERT_TRUE(drawing_.Paste(above, picture, 128));
-  // At alpha 128, red over white keeps R at 255 and halves G: 255 x (1 - 128 / 255) is about 127.
-  EXPECT_NEAR(GetGValue(desktop_.pixel(5, 5)), 127, 2);
-  EXPECT_EQ(GetRValue(desktop_.pixel(5, 5)), 255);
+  // At alpha 128, red over white keeps R at 255 and halves G and B: 255 x (1 - 128 / 255) is about
+  // 127.
+  const COLORREF faded = desktop_.pixel(35, 25);
+  EXPECT_EQ(GetRValue(faded), 255);
+  EXPECT_NEAR(GetGValue(faded), 127, 2);
+  EXPECT_NEAR(GetBValue(faded), 127, 2);
+  EXPECT_EQ(desktop_.pixel(45, 35), kWhite) << "clear at any opacity";
+  EXPECT_THAT(window_rect(above), is_rect(30, 20, 90, 60));
 }
 
 // CSetFont selects its font into the DC for its lifetime, then restores the former font and
